The importing window chooses its comments row from the importer's comment preference while it is being built, and later changes must not alter that choice. The test for the hidden row claims to show this, yet the window handles no event once the preference is back on, so a window that chose its rows again on an update would still pass. The reverse case, turning the preference off after the window is built, has no test. The picture test also relies on whatever preference value it happens to start with. Please make these tests prove what they say, without losing any existing check.

The comments row of ImportingAssetsIntoDatabaseWindow is meant to be decided once, as the window is made, from kImporterImportFinderCommentFlagPref. The test for the hidden row sets that preference to 0U, builds the window, sets the preference back to 1U and then checks visibility. Its comment says that putting the value back at once also shows that a later change doesn't bring the rows back.

That claim is stronger than what the test does. Between the second CPreferences::set and the checks, the window is not asked to do anything. A stored preference changing does not by itself make a widget reread it, so the rows stay hidden simply because no window code runs. The place where a window would plausibly go wrong is updateUIFromEvent, since it runs repeatedly during an import and refreshes the same fields.

Take a faulty window whose updateUIFromEvent applies the preferences again. Under the present lines it is built with 0U, the preference returns to 1U, no event arrives, and both EXPECT_FALSE checks on the comments title and value pass. With an event sent after the preference is back on, that window reads 1U and shows the row, so the same two checks repeated after the event fail. A correct window leaves the row hidden and passes both times.

The picture test has a related weakness. Its comment admits that it sets neither row preference and depends on the state it starts from. If the stored value is 0 when it begins, a correct window hides the comments row and the EXPECT_TRUE on databaseSpotlightCommentsTextField fails, although nothing is wrong with the window. Setting the preference to 1U before construction makes that expectation follow from the test itself. The value is the same one the hidden-row test already writes when it finishes with the preference, so no new final state is introduced.

The same comment also treats the disc and track row as a matter of starting state. The window's contract is that this row is always hidden here, because the tracks' files are named by another program and not by disc. I correct the comment to say so and leave both checks as they are. I do not set the file-name decoding preference to provoke that row: I would have to put back a value whose default I would still need to check, and that question is separate from the comments row.

Two more tests now need the event that the picture test builds by hand, so I move its construction into a small file-local function, sUpdateWithoutAsset, which takes the window, the text and the count. The CString is passed by address through setObjectParameter, so it has to outlive the handling of the event. Building the string, the event and the call to updateUIFromEvent in one function keeps that lifetime correct for each caller. The picture test still passes "Reading contents..." and 12, so its existing expectations see the same input.

In the hidden-row test I keep the present checks where they are, before the event, and repeat the two comments checks after it. Moving them would lose the statement that the row is hidden straight after construction. I also check that the count field reads "3" after the event. Without that, a window that ignored the event altogether would satisfy the repeated checks for the wrong reason.

The opposite direction deserves its own test: the preference is 1U during construction, then 0U while the event is handled. A window that applied the preferences again would hide a row it had been showing, and the hidden-row test could not detect a window that only ever hides on update. Here the title and the value must both still be visible to the window, and the count must read "5".

That new test must not leave the preference off. I put it back to 1U directly after the event and before the checks, in the same way as the hidden-row test narrows its own 0U period to construction. EXPECT macros do not leave the function, so a failed check would not skip a restore either way, but keeping the off period short makes it obvious what it is for. A scope guard would also work, but with one call between the two settings it adds more machinery than it saves.

Neither of these two tests shows its window, so isVisible() would be useless there. I use isVisibleTo(&window), as the existing checks do, because it reports whether the row would appear if the window did. In the picture test I add the comments title beside the value, since a row is both labels and only one of them is checked when the row is expected to be there.

Only the tests change, and the expectations rest on the rule that the row is chosen as the window is made, together with the event handling the picture test already exercises. I also extend the description at the top of the file, because it mentions only pictures while two of the tests are about which rows the window keeps.

@@ -1,4 +1,5 @@
-// The pictures of the library-file import: the window proposing the file found, and the importing window.
+// The pictures of the library-file import: the window proposing the file found, and the importing window. Also
+// the comments row of the importing window, which is chosen once, as the window is built.
 
 #include "SITunesImportFixture.h"
 
@@ -15,6 +16,23 @@
 #include <QPushButton>
 
 using namespace ITunesImportFixture;
+
+namespace {
+
+// Has the window handle an event that carries a text and a count but no asset, as when the import has no
+// track to show yet.
+void sUpdateWithoutAsset(ImportingAssetsIntoDatabaseWindow& window, const char* text, UInt32 processed)
+{
+    CEvent event(CMediaAssetImporter::kFileKind);
+    // The text is passed by address, so the string has to stay in scope until the window has
+    // handled the event.
+    CString name(text);
+    event.setObjectParameter(CMediaAssetImporter::kFilenameParameter, &name);
+    event.setParameter(CMediaAssetImporter::kFilesProcessedParameter, 'magn', sizeof(UInt32), &processed);
+    window.updateUIFromEvent(event);
+}
+
+}
 
 TEST(ITunesImportPictureTests, TheChooseWindowWithTheFileFound)
 {
@@ -50,17 +68,10 @@
 {
     SInstalledColorRegistry colors;
     SPictureTest picture("itunes import");
+    // The comments row depends on this preference, so the test doesn't rely on the value it finds.
+    CPreferences::set(kImporterImportFinderCommentFlagPref, 1U);
     ImportingAssetsIntoDatabaseWindow window;
-    // This event carries a text and a count but no asset, as when the import has no track to show
-    // yet.
-    CEvent event(CMediaAssetImporter::kFileKind);
-    CString name("Reading contents...");
-    // The text is passed by address, so the string has to stay in scope until the window has
-    // handled the event.
-    event.setObjectParameter(CMediaAssetImporter::kFilenameParameter, &name);
-    UInt32 processed = 12;
-    event.setParameter(CMediaAssetImporter::kFilesProcessedParameter, 'magn', sizeof(UInt32), &processed);
-    window.updateUIFromEvent(event);
+    sUpdateWithoutAsset(window, "Reading contents...", 12);
     window.show();
     picture.render(window, "importing window");
 
@@ -68,8 +79,9 @@
     EXPECT_EQ(fields.fileFilenameTextField()->text(), QStringLiteral("Reading contents..."));
     // With no asset in the event the text takes the file row, and the duration stays empty.
     EXPECT_TRUE(fields.fileDurationTextField()->text().isEmpty());
-    // The test sets neither row preference itself. In the state it starts from, the disc and track
-    // row is hidden and the comments row is there.
+    // The disc and track row is always hidden in this window. The comments row is there because the
+    // preference was on when the window was built.
+    EXPECT_TRUE(fields.databaseSpotlightCommentsTitleTextField()->isVisibleTo(&window));
     EXPECT_FALSE(fields.databaseDiscTrackIndexTitleTextField()->isVisibleTo(&window));
     EXPECT_FALSE(fields.databaseDiscTrackIndexTextField()->isVisibleTo(&window));
     EXPECT_TRUE(fields.databaseSpotlightCommentsTextField()->isVisibleTo(&window));
@@ -86,8 +98,8 @@
 {
     SInstalledColorRegistry colors;
     // The preference is off only while the window is built, since that is when the rows are
-    // chosen. Putting it back at once leaves it on for later tests and also shows that a later
-    // change doesn't bring the rows back.
+    // chosen. Putting it back at once leaves it on for later tests, and the event further down is
+    // then handled with the preference on.
     CPreferences::set(kImporterImportFinderCommentFlagPref, 0U);
     ImportingAssetsIntoDatabaseWindow window;
     CPreferences::set(kImporterImportFinderCommentFlagPref, 1U);
@@ -98,4 +110,26 @@
     EXPECT_FALSE(window.assetFields()->databaseSpotlightCommentsTextField()->isVisibleTo(&window));
     // The library row guards against a window that hides more than the comments row.
     EXPECT_TRUE(window.assetFields()->databaseLibraryTextField()->isVisibleTo(&window));
+
+    // An update after the preference is back on must not bring the row back. The count shows that
+    // the window did handle the event.
+    sUpdateWithoutAsset(window, "Reading contents...", 3);
+    EXPECT_EQ(window.totalAssetsProcessedTextField()->text(), QStringLiteral("3"));
+    EXPECT_FALSE(window.assetFields()->databaseSpotlightCommentsTitleTextField()->isVisibleTo(&window));
+    EXPECT_FALSE(window.assetFields()->databaseSpotlightCommentsTextField()->isVisibleTo(&window));
 }
+
+TEST(ITunesImportPictureTests, TheImportingWindowKeepsTheCommentsRowWhenThePreferenceIsTurnedOffLater)
+{
+    SInstalledColorRegistry colors;
+    CPreferences::set(kImporterImportFinderCommentFlagPref, 1U);
+    ImportingAssetsIntoDatabaseWindow window;
+    // The preference is off only while the window handles the event, and on again for later tests.
+    CPreferences::set(kImporterImportFinderCommentFlagPref, 0U);
+    sUpdateWithoutAsset(window, "Reading contents...", 5);
+    CPreferences::set(kImporterImportFinderCommentFlagPref, 1U);
+
+    EXPECT_EQ(window.totalAssetsProcessedTextField()->text(), QStringLiteral("5"));
+    EXPECT_TRUE(window.assetFields()->databaseSpotlightCommentsTitleTextField()->isVisibleTo(&window));
+    EXPECT_TRUE(window.assetFields()->databaseSpotlightCommentsTextField()->isVisibleTo(&window));
+}
